Make the benchmark report explain itself. Today only BM_Instantiate300 prints an object count, and it never mentions the 1 ms target. The other two benchmarks print bare times, so a reader has to open the source to learn what was timed. Each benchmark that completes should state what its time covers, how many objects were involved and the time per object, with the target shown on BM_Instantiate300. BM_LoadTemplate300 should also show text throughput. If its load fails, it should show the loader's messages as the benchmark's error. Benchmark names and timed work stay as they are.

The report from these benchmarks is what people actually read, and at present it says very little. BM_Instantiate300 sets one counter, `objects`, from `f.world.objectCount()`. BM_InstantiateAndDestroy300 and BM_LoadTemplate300 set nothing, so their output is a name and times. The target of under 1 ms per instantiate exists only in the comment at the head of the file, where someone looking at the report does not see it.

The three times are also easy to misread when they sit next to each other. The first covers `Instantiate` alone, because the copy is destroyed while the clock is paused. The second includes `Destroy` and a whole `Tick`. The third covers parsing and building from text, with the destruction paused. A short label on each benchmark removes that doubt, and only the first label should carry the target, because the stated target is about instantiating and not about a frame or a load.

I want the time per object as well, since it remains comparable if the template's size ever changes. I could compute it by reading a clock in the loop, but that would duplicate the library's timing and could disagree with the paused sections. Google Benchmark already supports this: a counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` turns objects per second into seconds per object. By default the elapsed time is CPU time, so the comment on the counter has to say so.

All three functions need the same two counters and a label, so I put that in one small helper, `DescribeRun`, instead of repeating the flags three times. Using the same counter names everywhere also keeps tabular output aligned. The helper takes the object count as an argument, because the moment at which the world holds exactly one tree differs between the benchmarks.

In the two instantiate benchmarks the count can be read after the loop. By then the last copy has been destroyed, either by `DestroyImmediate` or at the end of the `Tick`, and only the template is left. The load benchmark is different: its tree is destroyed in every iteration, so reading the count after the loop would give 0. I therefore read it after the load, while the clock is paused and before `DestroyImmediate`. That keeps the count out of the measured time, and it is a real count and not a constant that could drift from the template.

Take a run of BM_Instantiate300 that needs 600 us of CPU time per iteration. With the present code it shows `objects` as 300 next to its times, and the reader has to know the target and do the division. With the new code it still shows `objects` as 300, adds `per_object` at 2 us, and carries the label "Instantiate only (target: under 1 ms)". For BM_LoadTemplate300 at the same 600 us, the present output has no counters at all, while the new output has 300 objects, 2 us per object and the bytes per second for the text it parses.

The load benchmark has one more gap in what it tells the reader. It calls `r.roots.front()` without looking at the result, but `SceneLoadResult::roots` is empty when loading fails. If someone renames a reflected field and forgets the template text, the loader most likely collects a clear message, and this benchmark then takes the front of an empty vector, which is undefined behaviour. The message never reaches the report. The fixture already throws with the formatted messages, so the information is considered worth showing.

For that case I use `SkipWithError` with the text from `FormatErrors` and return from the function. Throwing, as the fixture does, would also bring the message out, but an exception escaping a benchmark most likely ends the whole run, while `SkipWithError` attaches the message to this one benchmark. Returning early from the loop is allowed once it has been called, and it also means that no counters are set on a benchmark that measured nothing. I pass `c_str()` because that suits both the older `const char*` signature and the newer string one.

The benchmark names must not change, because filters and saved results probably refer to them. The existing `objects` counter keeps its name and its value in BM_Instantiate300. Throughput goes through `SetBytesProcessed`, the library's own field for it, rather than an extra user counter on a single benchmark. As far as I know, the CSV reporter insists that later benchmarks bring no user counters that the first one lacks, so this choice avoids that problem too.

There is no unit test to extend here, so the check is a run of the benchmark program. All three benchmarks should show `objects` as 300, a `per_object` equal to the CPU time divided by 300, and their own label. Temporarily misspelling a field name in the template text, with only BM_LoadTemplate300 selected, should produce that benchmark's name with the loader's message and no counters.

@@ -1,6 +1,13 @@
 // Instantiating and destroying a 300-object template (a level-sized tree:
 // a root, 23 groups of 12 pieces, a script on every object with references
 // into the tree). Target: under 1 ms per instantiate.
+//
+// What the report shows for each benchmark, besides the library's own columns:
+//   objects     how many objects the copied or loaded tree has
+//   per_object  CPU time of one iteration divided by objects
+//   label       what the time covers, with the target where there is one
+// BM_LoadTemplate300 adds bytes_per_second, the rate at which it gets through
+// the scene text, and shows the loader's messages as its error if a load fails.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +78,19 @@
            members + R"(]}}], "children": [)" + groups + "]}]}";
 }
 
+// Fills in the part of the report that all benchmarks here share. Call it once, after the timing
+// loop. `objects` is the size of the tree and `timed` says in a few words what the time covers.
+// For example, 300 objects at 600 us of CPU time per iteration give a per_object of 2 us.
+void DescribeRun(benchmark::State& state, std::size_t objects, const char* timed) {
+    const double count = static_cast<double>(objects);
+    state.counters["objects"] = count;
+    // The count is for one iteration, so the library has to scale it by the iterations run. The
+    // rate would be objects per second; inverted, it is seconds per object. Paused time is left out.
+    state.counters["per_object"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(timed);
+}
+
 // A world holding the loaded template, built before timing starts. tpl points into world, so it
 // must not be used after the fixture is gone. A load error throws with the formatted messages.
 struct Fixture {
@@ -97,7 +117,8 @@
         f.world.Tick(0);  // clears the Start queue and the update list, as every frame does
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(f.world.objectCount());
+    // The last copy is gone by now, so the world holds the template alone.
+    DescribeRun(state, f.world.objectCount(), "Instantiate only (target: under 1 ms)");
 }
 BENCHMARK(BM_Instantiate300)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +131,8 @@
         f.world.Destroy(copy);
         f.world.Tick(1.0 / 60);  // freed at the end of the frame
     }
+    // The last Tick freed the last copy, so again only the template is counted.
+    DescribeRun(state, f.world.objectCount(), "Instantiate, Destroy and one Tick");
 }
 BENCHMARK(BM_InstantiateAndDestroy300)->Unit(benchmark::kMicrosecond);
 
@@ -117,15 +140,25 @@
 // loaded tree is destroyed with the clock paused, so every load starts without the previous one.
 void BM_LoadTemplate300(benchmark::State& state) {
     const std::string text = TemplateText();
+    std::size_t objects = 0;
     eng::World world;
     eng::SceneLoadOptions o;
     o.isTemplate = true;
     for (auto _ : state) {
         auto r = eng::SceneLoader::LoadText(text, "bench-level.json", world, o);
         state.PauseTiming();
+        // A failed load has no roots. Its messages go into the report in place of the figures.
+        if (!r.ok()) {
+            state.SkipWithError(eng::FormatErrors(r.errors).c_str());
+            return;
+        }
+        // Counted here because the world is empty again once the loop is over.
+        objects = world.objectCount();
         world.DestroyImmediate(r.roots.front());
         state.ResumeTiming();
     }
+    DescribeRun(state, objects, "parse and build from text");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadTemplate300)->Unit(benchmark::kMicrosecond);
 
